The drag-screen tests compare the screen with the bench picture at each step, but some drags would pass even if the press had picked up nothing or the wrong thing. The lamp drag, the band and the flask carried over the lamp say nothing about where things end up. The weight test's closing check also holds if the weight never left its box. Make these cases fail when the named thing is not what moved, or when a drag made before the run starts shifts something else sideways. The screen comparisons must stay as strict as they are.

`drag_watched` presses, makes four moves, releases, and after each action expects `differences()` to be empty. That shows that the screen and the bench picture agree, but it does not show that anything was dragged. If a press misses its target, the two pictures can still agree at every step, so the case passes without exercising what its label says.

The weight test has the clearest form of this. It reads `wx` and `wy` from `mouth_x2` and `mouth_y2`, drags from there by 300 and 250 pixels, and then expects `mouth_x2` to equal `wx`. The comment explains this as the weight being back in its box. A weight that was never picked up also has `mouth_x2` equal to `wx`, so the one position check cannot tell a carried weight from an untouched one.

In the first test, the flask, the dropper and the tube each get a check of their own horizontal position, while the lamp, the band and the flask over the lamp get none. Suppose the press at (200, 500) misses the lamp and pulls a selection band instead. The lamp stays at 200, the screen still matches the picture, and the present lines accept that. The existing checks also look only at the thing dragged, so a neighbour that moved along with it would go unnoticed.

I want one comparison that answers both questions: did the right thing move, and did the rest stay? A small helper, `columns()`, can list the `x` of each object in `rq`, followed by the `x1` of each tube in `dg`. Before the first drag the list should be 200, 450, 200, 450. After the flask it becomes 280, 450, 200, 450, and after the lamp it is 280, 400, 120, 450. In the missed-lamp example the third value would still be 200, so the comparison fails and prints both lists. The old single-value checks for 280, 400 and 400 are contained in these lists, so nothing is loosened.

The band needs the opposite expectation: the list must be the same as after the tube drag, 280, 400, 120, 400. That catches a press at (300, 600) that takes hold of an object or the tube and shifts it sideways. For the flask over the lamp the list becomes 120, 400, 120, 400. Both the flask and the lamp are then at 120, which is what a drag from 280 to 120 should give, and the lamp must not have been pushed aside. I compare horizontal positions only, because those are what the test already relies on, and every object drag before the run has a horizontal part.

The weight cannot be handled by a check after release, since its correct final position is its starting position. The evidence exists only while the button is down. I therefore split `drag_watched` into a part that presses and moves and a part that releases, and keep `drag_watched` as the two in sequence, so its other callers get the same events and the same comparisons. The weight test can then look at `mouth_x2` and `mouth_y2` between the two parts. Passing a callback into `drag_watched` would also work, but it would burden every call for the sake of one.

While the weight is carried I expect both values to differ from `wx` and `wy`, rather than to equal the pointer position exactly. These fields probably follow the pointer, because the test presses at them and then checks that they return, but an exact offset is more than this test needs to fix. With a missed press `mouth_x2` stays at `wx` and the new check fails, where the present lines pass. After release I expect `mouth_y2` to be `wy` as well, because being back in the box concerns both coordinates.

I leave the two drags made during the run without position checks. There the flask starts from (120, 540), right beside the lamp dropped at (120, 560), and which of the two a press takes still has to be checked before a test pins it down. Their screen comparisons continue as before. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 // pixel, the bench picture.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing/control_picture.h"
 #include "reactsim/dialogs/forms_service.h"
@@ -37,17 +38,32 @@
           first = " first at " + std::to_string(x) + "," + std::to_string(y);
     return n ? std::to_string(n) + first : "";
   }
-  // Presses at `from`, moves in steps to `to` and lets go, the screen
-  // checked at every step.
-  void drag_watched(int x0, int y0, int x1, int y1, const char* what) {
+  // Where everything stands across the bench: the objects in the order they
+  // were placed, then the tubes by their first end.
+  std::vector<int> columns() const {
+    std::vector<int> xs;
+    for (int i = 0; i < w->rq_count; ++i) xs.push_back(int(w->rq[i].x));
+    for (int i = 0; i < w->dg_count; ++i) xs.push_back(int(w->dg[i].x1));
+    return xs;
+  }
+  // Presses at (x0, y0) and moves in steps to (x1, y1), the screen checked
+  // at every step; the button stays down.
+  void carry_watched(int x0, int y0, int x1, int y1, const char* what) {
     press(x0, y0);
     EXPECT_EQ(differences(), "") << what << " pressed";
     for (int k = 1; k <= 4; ++k) {
       move(x0 + (x1 - x0) * k / 4, y0 + (y1 - y0) * k / 4);
       EXPECT_EQ(differences(), "") << what << " move " << k;
     }
-    release(x1, y1);
+  }
+  void let_go_watched(int x, int y, const char* what) {
+    release(x, y);
     EXPECT_EQ(differences(), "") << what << " released";
+  }
+  // A whole drag: carried, then let go.
+  void drag_watched(int x0, int y0, int x1, int y1, const char* what) {
+    carry_watched(x0, y0, x1, y1, what);
+    let_go_watched(x1, y1, what);
   }
 };
 
@@ -74,18 +90,24 @@
   click(620, 30);  // nothing selected
   ASSERT_EQ(differences(), "");
 
+  // Flask, dropper, lamp, tube: each drag moves what it names and leaves the
+  // others where they stand.
+  ASSERT_EQ(columns(), (std::vector<int>{200, 450, 200, 450}));
   drag_watched(200, 200, 280, 260, "flask");
-  EXPECT_EQ(w->rq[0].x, 280);
+  EXPECT_EQ(columns(), (std::vector<int>{280, 450, 200, 450}));
   // A selected dropper shows its control panel beside it.
   drag_watched(450, 200, 400, 150, "dropper");
-  EXPECT_EQ(w->rq[1].x, 400);
+  EXPECT_EQ(columns(), (std::vector<int>{280, 400, 200, 450}));
   drag_watched(200, 500, 120, 560, "lamp");
+  EXPECT_EQ(columns(), (std::vector<int>{280, 400, 120, 450}));
   // The tube by its path, then a band pulled over empty bench.
   drag_watched(550, 550, 500, 420, "tube");
-  EXPECT_EQ(w->dg[0].x1, 400);
+  EXPECT_EQ(columns(), (std::vector<int>{280, 400, 120, 400}));
   drag_watched(300, 600, 600, 690, "band");
+  EXPECT_EQ(columns(), (std::vector<int>{280, 400, 120, 400})) << "a band moves nothing";
   // Over another object: what it passes over is put back as it was.
   drag_watched(280, 260, 120, 540, "flask over the lamp");
+  EXPECT_EQ(columns(), (std::vector<int>{120, 400, 120, 400}));
   // While a run goes on, ticks and all.
   f->SpeedButton19->Click();
   ASSERT_EQ(w->run_state, RUN_RUNNING);
@@ -102,8 +124,13 @@
   const int wx = w->rq[0].mouth_x2, wy = w->rq[0].mouth_y2;
   // The 10 g weight carried 300 px across the bench, then let go: back in
   // its box.
-  drag_watched(wx, wy, wx + 300, wy + 250, "weight");
+  carry_watched(wx, wy, wx + 300, wy + 250, "weight");
+  // Out of the box while carried: else its place afterwards tells nothing.
+  EXPECT_NE(w->rq[0].mouth_x2, wx);
+  EXPECT_NE(w->rq[0].mouth_y2, wy);
+  let_go_watched(wx + 300, wy + 250, "weight");
   EXPECT_EQ(w->rq[0].mouth_x2, wx);
+  EXPECT_EQ(w->rq[0].mouth_y2, wy);
 }
 
 }  // namespace
